The routing tests leave parts of the documented behaviour unchecked. No case shows that a non-page file inside the custom folder stays in the browser view, and ports right at the limits 1 and 65535 are untested. Nobody checks that an address without a name and password yields no login. The browser view's handed-over address is not compared, and a written page address is never routed back. Please cover these, add page-file refusals for other endings and hosts, and test splitting server paths separately, with more paths. Current checks must stay, and the program must not change.

These tests guard the functions that decide where an address goes, and a mistake there is easy to miss. A page sent to the wrong view still shows something, and a wrong port only looks like a logger that does not answer. I want the tests to hold the routing to what its headers promise, including the places where the present checks would let a wrong result through.

The first gap is in the routing table. `http://host/index.htm` goes to the browser view, but it lacks both the custom folder and the page ending, so it cannot tell which of the two decided. The neighbouring `http://host/pages/a.xml` has the ending without the folder. The opposite combination is missing there, so I add `http://host/custom/index.htm` with the same expectation as the plain index: no page, an empty host, port 80 and an empty server path. A router that looked at the folder alone would pass the two neighbours and fail this one.

The loop over that table compares `host`, `webPort`, `serverPath` and `refusal`, but it ignores `login`. `PageRoute` documents that field as empty when the address gives no name and password, and none of the table's addresses gives one. One more expectation in the loop therefore covers the whole table. I deliberately do not test an address that does carry a login, because the exact form of the stored text belongs to the code that reads it, and guessing at it here would be wrong.

Ports deserve a test of their own. The refusal text states the range as 1 to 65535, so the values that matter are 0, 1, 65535 and 65536, where an off-by-one comparison would show. I also include 80 written out, since it is the default and should be accepted like any other port. For `http://host:65535/custom/a.xml` the new test expects `webPort` 65535 and an empty `refusal`. For `http://host:65536/custom/a.xml` it expects the address to remain a page, `webPort` to be 80 and `refusal` to contain `'65536' is no port`.

I could put these ports into the big table instead, but each refused row would have to repeat the full message, and the digits would be hard to find among the columns. A small table of port, expected `webPort` and whether it is refused reads directly as the rule. It checks only the part of the message that names the port, because the full wording is the business of the main table, whose loop compares `refusal` exactly.

The browser test has a different weakness. It checks that `DecideNavigation` reports `CustomPage` exactly when `RouteAddress` sets `isPage`, but it never looks at `target`. That is the address the main frame receives, so a correct kind with a damaged target would still open the wrong page. The header says that for a custom page the target is the address without trailing `\` and `/`, and that is something the test can work out from the input itself.

Take `http://host/custom/a.xml/` as an input. With the present check, any `target` at all is accepted as long as the kind is right. With the new one, `find_last_not_of` locates the last character that is not a slash, and the expected `target` is `http://host/custom/a.xml`. An address without a trailing slash is expected back unchanged. After that I route the target again and expect a page with the same host and port, which is what the hand-over is for.

I do not compare `serverPath` or `refusal` between the two routes. The server path keeps a trailing slash when the address has one, and the refusal quotes the address, so both can rightly differ once the slash is gone. Addresses that are not pages, such as `http://host/index.htm`, skip these extra checks, because `target` has a meaning only for the other kinds of decision. The existing comparison of kind and `isPage` still runs first for every address.

For page files on this computer, the present rows refuse `/pages/index.htm`, which is a plain path. The same refusal should hold when the file is named by a `file:` URL, so I add `file:///pages/index.htm`. I also add `file://logger/pages/a.xml`, which has the right ending but names another computer. Its folder is an ordinary one, so the refusal can only come from the host. Both give an empty path.

The splitting of server paths currently sits at the end of the test about which port an address names, which hides it behind an unrelated title. I move it into its own table, keep the `b.gif` and `noext` paths with their expected results, and add `/custom/a.xml` and `/custom/Page1.XML`. The second shows that the case of both parts is kept. The two strings stay outside the loop on purpose: `noext` follows `b.gif`, so an extension left over from the earlier call is still caught, as it is today.

The last test joins the two directions. `PageAddress` writes an address and `RouteAddress` reads one, yet their results are only compared with fixed texts, so I route what `PageAddress` writes for two hosts on ports 80 and 8080. For `HOST` on 8080 the address is `http://HOST:8080/custom/Page1.XML`, and the route must give `HOST`, 8080 and `/custom/Page1.XML` with no refusal. On port 80 the address carries no port, so the default has to fill it in. I keep the name free of `%`, because an escaped name raises the separate question of whether the server path is decoded, and that still has to be checked.

The new code builds addresses and expected targets as `std::string`, a type that the file so far gets only through other headers, so I include `<string>` directly. Every expectation rests on the documented fields, on the stated port range or on results that the tests already rely on. If one of them fails, I would therefore look for a fault in the routing before I doubted the expected value.

@@ -5,6 +5,8 @@
 #include "FrameRouting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
         // '\' counts as '/' for the page fetched as for the test.
         {"HTTP://host\\custom\\a.xml", true, "HOST", 80, "/custom/a.xml", ""},
         {"http://host/index.htm", false, "", 80, "", ""},
+        // The custom folder alone makes no page: the end counts too.
+        {"http://host/custom/index.htm", false, "", 80, "", ""},
         {"http://host/pages/a.xml", false, "", 80, "", ""},
         // No host: no logger's page (a path of this computer is read from disk).
         {"c:/custom/a.xml", false, "", 80, "", ""},
@@ -54,6 +58,35 @@
         EXPECT_EQ(route.webPort, c.webPort) << c.url;
         EXPECT_EQ(route.serverPath, c.serverPath) << c.url;
         EXPECT_EQ(route.refusal, c.refusal) << c.url;
+        // None of these addresses gives a name and password.
+        EXPECT_EQ(route.login, "") << c.url;
+    }
+}
+
+// The ports at both limits are taken, the ones just outside are refused by
+// name; the address is a logger's page either way.
+TEST(FrameRouting, APortIsTakenUpToBothLimits)
+{
+    struct PortCase {
+        const char* port;
+        int webPort;
+        bool isRefused;
+    };
+    const PortCase cases[] = {
+        {"0", 80, true},
+        {"1", 1, false},
+        {"80", 80, false},
+        {"65535", 65535, false},
+        {"65536", 80, true},
+    };
+    for (const PortCase& c : cases) {
+        const std::string port = c.port;
+        const std::string url = "http://host:" + port + "/custom/a.xml";
+        const PageRoute route = RouteAddress(url);
+        EXPECT_TRUE(route.isPage) << url;
+        EXPECT_EQ(route.webPort, c.webPort) << url;
+        EXPECT_EQ(!route.refusal.empty(), c.isRefused) << url;
+        EXPECT_EQ(route.refusal.find("'" + port + "' is no port") != std::string::npos, c.isRefused) << url;
     }
 }
 
@@ -69,6 +102,15 @@
         const PageRoute route = RouteAddress(url);
         const BrowserDecision decision = DecideNavigation(url);
         EXPECT_EQ(decision.kind == BrowserDecision::Kind::CustomPage, route.isPage) << url;
+        if (!route.isPage)
+            continue;
+        // Handed over without trailing slashes, it is still a page of the same logger.
+        const std::string address = url;
+        EXPECT_EQ(decision.target, address.substr(0, address.find_last_not_of("\\/") + 1)) << url;
+        const PageRoute handedOver = RouteAddress(decision.target);
+        EXPECT_TRUE(handedOver.isPage) << url;
+        EXPECT_EQ(handedOver.host, route.host) << url;
+        EXPECT_EQ(handedOver.webPort, route.webPort) << url;
     }
 }
 
@@ -100,6 +142,8 @@
         {"file:pages/a.xml", ""},
         {"pages/a.xml", ""},
         {"/pages/index.htm", ""},
+        {"file:///pages/index.htm", ""},
+        {"file://logger/pages/a.xml", ""},
         {"/pages/a.xml/", ""},
         {"http://host/custom/a.xml", ""},
         {"c:/custom/a.xml", ""},
@@ -116,14 +160,45 @@
     // A '%' that would start an escape is written as one.
     EXPECT_EQ(PageAddress("HOST", 80, "a%41", ".xml"), "http://HOST/custom/a%2541.xml");
     EXPECT_EQ(PageAddress("HOST", 80, "50%", ".xml"), "http://HOST/custom/50%.xml");
+}
+
+TEST(FrameRouting, AServerPathIsSplitIntoNameAndExtension)
+{
+    struct SplitCase {
+        const char* path;
+        const char* name;
+        const char* extension;
+    };
+    const SplitCase cases[] = {
+        {"/custom/a.xml", "a", ".xml"},
+        {"/custom/Page1.XML", "Page1", ".XML"},
+        {"/custom/sub/b.gif", "b", ".gif"},
+        {"/custom/noext", "noext", ""},
+    };
+    // Shared by all paths: nothing of the path before may be left in them.
     std::string name;
     std::string extension;
-    SplitServerPath("/custom/sub/b.gif", name, extension);
-    EXPECT_EQ(name, "b");
-    EXPECT_EQ(extension, ".gif");
-    SplitServerPath("/custom/noext", name, extension);
-    EXPECT_EQ(name, "noext");
-    EXPECT_EQ(extension, "");
+    for (const SplitCase& c : cases) {
+        SplitServerPath(c.path, name, extension);
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(extension, c.extension) << c.path;
+    }
+}
+
+// The address written for a page leads back to that page.
+TEST(FrameRouting, APageAddressIsRoutedBackToItsPage)
+{
+    for (const char* host : {"HOST", "192.168.0.20"}) {
+        for (const int webPort : {80, 8080}) {
+            const std::string url = PageAddress(host, webPort, "Page1", ".XML");
+            const PageRoute route = RouteAddress(url);
+            EXPECT_TRUE(route.isPage) << url;
+            EXPECT_EQ(route.host, host) << url;
+            EXPECT_EQ(route.webPort, webPort) << url;
+            EXPECT_EQ(route.serverPath, "/custom/Page1.XML") << url;
+            EXPECT_EQ(route.refusal, "") << url;
+        }
+    }
 }
 
 }  // namespace
